The XMODEM simulator spells out its packet layout separately for sending and receiving. The packet sizes, the position of the data, the sum and CRC check bytes and the wrapping block number are each worked out on the spot, some as bare numbers such as 131 and 133. The two sides have to agree exactly, so a correction to one can silently miss the other. Please give the layout a single description that both sides rely on. The bytes sent, the packets accepted or refused, the answers and the log words must stay as they are.

The packet layout currently lives in three functions. `XmodemSender::Packet` writes it, `XmodemReceiver::Take` needs its total size to know when a packet is complete, and `XmodemReceiver::Packet` reads it back. Each of them states its part of the layout for itself, and nothing in the code ties these statements together.

The sizes show this most clearly. The expression `crc_ ? 133 : 132` stands once in `Take` and once in the receiver's `Packet`. The sender states its totals only in a comment, because its packet simply ends up that long after the pushes. The receiver then finds the check bytes at the literal offsets 131 and 132, and the data at offset 3, while the sender damages a byte at `3 + 10`. All of these numbers follow from a 3-byte header and a 128-byte block, but a reader has to work that out each time.

The check is duplicated too. Both sides call `XmodemCrc` in CRC mode, but each splits the result into high and low bytes on its own. In sum mode each runs its own loop over the block and masks the total with 0xFF. The number byte has the same problem: the sender masks `index` with 0xFF, and the receiver applies that mask twice more, for the previous block and for the expected one.

I see no disagreement between the two sides today, so this is not a bug fix. The risk lies in the next change. If someone alters the check order or the header on one side only, the simulator still compiles, and the console at the other end of the line is then tested against a wrong peer. For a simulator that is an expensive mistake, because the first suspicion falls on the console.

I want one small group of functions in the unnamed namespace that owns the layout. `PacketSize` gives the total for either mode, `WireNumber` gives the number byte for a block index, and `CheckBytes` gives the one or two check bytes for a block. `EncodePacket` and `DecodePacket` build and read a whole packet on top of these. A `header_size` constant next to `block_size` replaces the bare 3.

The obvious alternative is a common helper in the base class, or a shared packet class in the header. The layout depends on nothing but the block number, the data and the mode, so it needs no object state, and no other file has a reason to see it. Free functions beside the constants keep the public interface as it is. `XmodemCrc` is already declared in the header, so they can call it although its definition comes further down.

I also considered having the receiver encode the packet it expects and compare that with the bytes received. This does not work, because the receiver does not know the data in advance, and a repeat carries another number than the expected one. What can be shared is the check computation, so `DecodePacket` computes `CheckBytes` from the received block and compares the result with the tail of the packet. That one comparison covers both modes, since the tail is two bytes long with a CRC and one byte long with a sum.

The damage fault stays in the sender. Spoiling a byte is a fault of one side, not a property of the layout, and `EncodePacket` should only ever return correct packets. The sender still flips the eleventh data byte after the check has been computed, now at `header_size + 10`, which is the same position 13 as before.

Take the one-byte file "A" in sum mode as an example. The present sender pads the block with 127 SUB bytes, so the sum is 65 plus 127 times 26, which is 3367, or 0xD27. The packet is 0x01, 0x01, 0xFE, the block, and then 0x27, 132 bytes in all. With the new lines `EncodePacket` appends the single data byte, resizes to 131 bytes with SUB, and adds what `CheckBytes` returns for the part after the header, again 0x27.

If that packet is damaged, data byte eleven changes from 0x1A to 0x4F and the sum becomes 3420, whose low byte is 0x5C. The packet still carries 0x27, so the present receiver finds it not intact, and `DecodePacket` comes to the same verdict because "\x5C" differs from the tail "\x27". The branch that logs `bad:` and starts the purge depends only on `intact`, so it needs no change.

The wrap at 256 deserves care. Block 256 goes out with number 0x00 and complement 0xFF, and a receiver with `index_` at 257 must take 0x00 as a repeat and 0x01 as the block it expects. `WireNumber(256)` is 0 and `WireNumber(257)` is 1, so both comparisons give the same answer as the explicit masks. The number stays an `unsigned char`, so the `wrong-block:` text still prints it as a decimal number.

There is one lifetime to watch. `DecodePacket` returns the block as a view into the bytes it was given, and the receiver erases the packet from `buffer_` before it appends the block to `data_`. The receiver therefore keeps its own copy of the packet, as it does now, and decodes that copy. In the sender a view into `data_` is enough, because `EncodePacket` copies the bytes at once and the data outlives the call.

One detail of evaluation changes without any visible effect. The present receiver computes the sum or CRC even when number and complement do not add up to 255, while the new comparison stops at the first failure. The result is the same in either case, since a packet has to pass both conditions and the computation has no side effects.

Sharing the code has a cost for tests. A round trip from sender to receiver can no longer expose a mistake in the layout, because both sides would make it together. A test should therefore pin literal bytes: the 132-byte packet for "A" above, a 133-byte packet in CRC mode with the high byte first, and block 256 with 0x00 and 0xFF. On the receiving side it should feed handwritten packets with a wrong complement and a wrong check byte, and a repeat across the wrap. In the code itself I add a `static_assert` that the two sizes are 133 and 132, so that a slip in the constants stops the build.

@@ -5,7 +5,8 @@
  * its data into numbered 128-byte packets, checked by a sum or a CRC according to the receiver's
  * start byte. The receiver rebuilds the data from those packets, and each side acknowledges,
  * retries and times out on its own. Both sides add one word per event to a shared log, and a
- * parsed fault set makes either side misbehave once at a chosen block.
+ * parsed fault set makes either side misbehave once at a chosen block. The layout of a packet is
+ * described once, by a few functions that the sender builds with and the receiver checks with.
  */
 #include "sim/xmodem_peer.h"
 
@@ -21,6 +22,7 @@
 constexpr char eot = 0x04;
 constexpr char can = 0x18;
 constexpr char sub = 0x1A;
+constexpr std::size_t header_size = 3;  // SOH, the block number and its complement
 constexpr std::size_t block_size = 128;
 constexpr int start_wait_ms = 60000;   // a sender waits this long for the receiver's start
 constexpr int answer_wait_ms = 10000;  // then sends the packet again
@@ -55,6 +57,60 @@
 // its packet is built.
 int Blocks(std::size_t size) {
   return static_cast<int>((size + block_size - 1) / block_size);
+}
+
+// The packet layout, shared by both sides: the header, block_size data bytes, then the check,
+// which is a CRC-16 of two bytes or a sum of one.
+constexpr std::size_t PacketSize(bool crc) {
+  return header_size + block_size + (crc ? 2 : 1);
+}
+
+static_assert(PacketSize(true) == 133 && PacketSize(false) == 132);
+
+// Blocks are counted from 1 without a limit, but the number on the line is a single byte: index
+// 255 gives 0xFF, 256 wraps to 0x00 and 257 gives 0x01 again.
+unsigned char WireNumber(int index) {
+  return static_cast<unsigned char>(index & 0xFF);
+}
+
+// The check that follows a block: the CRC with its high byte first, or the low byte of the sum.
+std::string CheckBytes(std::string_view block, bool crc) {
+  if (crc) {
+    const std::uint16_t value = XmodemCrc(block);
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+  }
+  unsigned sum = 0;
+  for (unsigned char byte : block) sum += byte;
+  return {static_cast<char>(sum & 0xFF)};
+}
+
+// Builds a correct packet from at most block_size bytes of data; a shorter block is padded with
+// SUB, and the check covers the padding too.
+std::string EncodePacket(unsigned char number, std::string_view data, bool crc) {
+  std::string packet = {soh, static_cast<char>(number), static_cast<char>(255 - number)};
+  packet += data;
+  packet.resize(header_size + block_size, sub);
+  packet += CheckBytes(std::string_view(packet).substr(header_size), crc);
+  return packet;
+}
+
+// What a received packet says. The block is a view into the bytes given to DecodePacket, so it is
+// valid only as long as they are.
+struct PacketFields {
+  bool intact;
+  unsigned char number;
+  std::string_view block;
+};
+
+// Takes exactly PacketSize(crc) bytes that start with SOH. The packet is intact if the number and
+// its complement add up to 255 (0x01 and 0xFE, for example) and the check matches the block.
+PacketFields DecodePacket(std::string_view packet, bool crc) {
+  const auto number = static_cast<unsigned char>(packet[1]);
+  const auto complement = static_cast<unsigned char>(packet[2]);
+  const std::string_view block = packet.substr(header_size, block_size);
+  const std::string_view check = packet.substr(header_size + block_size);
+  const bool intact = number + complement == 255 && check == CheckBytes(block, crc);
+  return {intact, number, block};
 }
 
 std::string Number(int value) {
@@ -143,27 +199,16 @@
                            Clock::time_point now)
     : data_(std::move(data)), faults_(faults), log_(log), sent_at_(now) {}
 
-// Builds SOH, the block number, its complement and 128 bytes padded with SUB, then either a
-// big-endian CRC-16 (133 bytes in all) or the low byte of the byte sum (132 bytes). Index 1 gives
-// number 0x01 and complement 0xFE; index 256 wraps to 0x00 and 0xFF.
+// Cuts the block with this index, counted from 1, out of the data and wraps it in a packet with
+// the check the receiver asked for. The damage is done afterwards, so the check still belongs to
+// the intact block.
 std::string XmodemSender::Packet(int index, bool damaged) const {
-  std::string block = data_.substr((index - 1) * block_size, block_size);
-  block.resize(block_size, sub);
-  const auto number = static_cast<unsigned char>(index & 0xFF);
-  std::string packet = {soh, static_cast<char>(number), static_cast<char>(255 - number)};
-  packet += block;
-  if (crc_) {
-    const std::uint16_t crc = XmodemCrc(block);
-    packet.push_back(static_cast<char>(crc >> 8));
-    packet.push_back(static_cast<char>(crc & 0xFF));
-  } else {
-    unsigned sum = 0;
-    for (unsigned char byte : block) sum += byte;
-    packet.push_back(static_cast<char>(sum & 0xFF));
-  }
-  // Flips the eleventh data byte, which comes after the 3 header bytes. A single byte changed this
-  // way always alters both the 8-bit sum and the CRC, so the receiver's check fails.
-  if (damaged) packet[3 + 10] ^= 0x55;
+  const std::string_view block =
+      std::string_view(data_).substr((index - 1) * block_size, block_size);
+  std::string packet = EncodePacket(WireNumber(index), block, crc_);
+  // Flips the eleventh data byte. A single byte changed this way always alters both the 8-bit sum
+  // and the CRC, so the receiver's check fails.
+  if (damaged) packet[header_size + 10] ^= 0x55;
   return packet;
 }
 
@@ -312,8 +357,7 @@
     if (first == soh) {
       // The first SOH stops the start bytes for good, even if that packet then proves bad.
       receiving_ = true;
-      const std::size_t size = crc_ ? 133 : 132;
-      if (buffer_.size() < size) break;
+      if (buffer_.size() < PacketSize(crc_)) break;
       out += Packet(now);
     } else if (first == eot) {
       buffer_.erase(0, 1);
@@ -344,23 +388,11 @@
   return out;
 }
 
-// Called only with a whole packet at the front of the buffer. The number and its complement must
-// add up to 255 (0x01 and 0xFE, for example), and the sum or CRC must match the 128 data bytes.
+// Called only with a whole packet at the front of the buffer. The packet is copied out first,
+// because block is a view into it and is still needed after the buffer has moved on.
 std::string XmodemReceiver::Packet(Clock::time_point now) {
-  const std::size_t size = crc_ ? 133 : 132;
-  const std::string packet = buffer_.substr(0, size);
-  const std::string_view block = std::string_view(packet).substr(3, block_size);
-  bool intact =
-      static_cast<unsigned char>(packet[1]) + static_cast<unsigned char>(packet[2]) == 255;
-  if (crc_) {
-    const std::uint16_t crc = XmodemCrc(block);
-    intact = intact && static_cast<unsigned char>(packet[131]) == (crc >> 8) &&
-             static_cast<unsigned char>(packet[132]) == (crc & 0xFF);
-  } else {
-    unsigned sum = 0;
-    for (unsigned char byte : block) sum += byte;
-    intact = intact && static_cast<unsigned char>(packet[131]) == (sum & 0xFF);
-  }
+  const std::string packet = buffer_.substr(0, PacketSize(crc_));
+  const auto [intact, number, block] = DecodePacket(packet, crc_);
   // A bad packet discards everything buffered, including any bytes after it, and the NAK waits in
   // Poll for the line to fall quiet. The log names the block expected, not the number in the
   // packet.
@@ -371,16 +403,16 @@
     last_byte_ = now;
     return "";
   }
-  buffer_.erase(0, size);
+  buffer_.erase(0, packet.size());
   timeouts_ = 0;
-  const auto number = static_cast<unsigned char>(packet[1]);
   // A packet carrying the previous number is taken as a repeat: it is ACKed but not stored.
   // Numbers wrap at 256, so with index_ 257 a repeat carries 0x00 and the expected block 0x01.
-  if (number == ((index_ - 1) & 0xFF)) {
+  if (number == WireNumber(index_ - 1)) {
     log_.Add("repeat:" + std::to_string(index_ - 1) + " ack");
     return {ack};
   }
-  if (number != (index_ & 0xFF)) return Cancel(("wrong-block:" + std::to_string(number)).c_str());
+  if (number != WireNumber(index_))
+    return Cancel(("wrong-block:" + std::to_string(number)).c_str());
   data_.append(block);
   const int index = index_++;
   log_.Add("block:" + std::to_string(index));
